The door tests of the settings dialog check only a handful of edits, so a camera link, a substitute number or a tone that goes to the wrong field or carries over from another door can pass unnoticed. One comment also claims that door 3 is stored on the first add, although door 1 is the one shown. Please have these tests compare the shown door with its record as a whole, and cover storing on a tab switch, walking the tabs, adding a door, removing the shown last door and the factory door. Existing checks stay.

The dialog keeps one set of edits for all doors and moves texts between them and `Tabs()` whenever another door is shown. The typical fault in such a design is an edit that is bound to the wrong field, or one that is skipped when the next door is loaded. The present checks would catch that only for the few edits they name.

`tabSwitchStoresShownDoor` is the clearest case. It types into `Edit21` and `Edit9`, then looks at `DoorName` and `Rele[1].ReleTone` of `Tabs()[0]`. If the same tab switch lost the address or blanked the call number of door 1, both checks would still hold. For door 2 the test reads a few edits and says nothing about the remaining lock sections or the camera link of the intercom.

`addsUpToHundredDoors` has a second problem. Its comment says door 3 was shown at the first add and was therefore stored. The test, however, opens the dialog, puts the focus into `Edit25` and starts clicking, and it selects no other tab. Door 1 is the shown one, so `Tabs()[2]` is just what was loaded, and comparing it with the fixture proves nothing about storing.

I want one comparison that covers the shown door completely: the name, address, port, camera link, both call numbers, the web password edit, and the four edits of each lock section. The expected side is a `TDoor`, because both the fixture configuration and `SettingsDoorTabs::presetDoor` already supply one. A test can then state its expectation in a single line, whichever door is shown.

The obvious alternative is to add more `QCOMPARE` lines with literal texts to each test. That would repeat some twenty edits in several places, and the next field added to a door would have to be remembered in each of them. Another option is to read the edits back into a `TDoor` and compare the records. `QCOMPARE` has no text form for `TDoor`, though, so a failure would not say which edit is wrong. I therefore let the helper return a description of the first difference and compare that with an empty string. The failure output then contains the object name, the shown text and the expected text.

I could also walk the `ConfigFields` tables, which the dialog itself uses for its bindings. I decide against it, because a test that derives its expectation from the same table would agree with a wrong row in it. Writing the pairs of edit and field out once in the test keeps the expectation independent.

Passwords need separate treatment. A password edit shows only the mask while a key is held, so its text can prove that something is held but not what. The helper therefore expects `maskedSecret` of the stored key in the edit and also compares `HesloVidea` and each entry of `HesloKamera` with the door's own keys. Without the second part, a key left over from the previous door would look correct whenever both doors have a password.

For storing, I need a door in which the plain texts all differ from one another. With distinct values, two swapped edits cannot cancel out. Door 2 of the fixture is the right one to type into, since the existing comment says it holds no passwords. I do not want to change a camera's user name while a key for the old name is held, because that belongs to the handling of leaving an edit and is a different subject.

As a concrete input, take door 2 with 701 typed as the call number and 702 as the substitute number. If the dialog stored them crosswise, `Tabs()[1]` would hold 702 and 701. The present tab switch test never types into those two edits, so it would pass. The new case compares `Tabs()[1]` with the complete typed record and fails. With a correct dialog the record matches, and returning to tab 2 shows 701 and 702 in their own edits again. A save afterwards must put the same record into `Global::Config.Door[1]`.

A second example concerns adding. Suppose door 2 is shown with `link3` typed as the camera link of the third section, and `Button4` is clicked. If that edit were not reset, door 4 would start with `link3`. The present list of empty edits in `addsUpToHundredDoors` consists of `Edit31`, `Edit16`, `Edit3`, `Edit4`, `Edit28`, `Edit25` and `Edit27`, which leaves other edits of the door out. Under the new lines the shown door has to equal `presetDoor(4)` in every edit, and a leftover `link3` is reported together with the name of its edit.

Walking the tabs without typing deserves a case of its own. Every switch stores the door being left, so merely looking at doors 1, 2, 3 and then 1 again writes each of them back. That must change nothing, including the empty name of door 2 and the keys behind the masks. The check compares all three entries with the fixture afterwards and confirms that `Global::Config` is untouched.

Removal has an untested variant too: the shown door can itself be the last one while others remain. The existing case removes door 5 while door 3 is shown. In the new case, texts are typed into door 3 and that same door is removed, after which door 1 must appear complete. Adding a door again then reuses the third entry, so I expect preset values there and none of the typed texts, both on screen and after a save.

In the tests that already exist I keep the checks and put the whole-door comparison next to them. The literal values stay useful, because `192.168.1.250`, 80 and 250 pin what the preset door is, while a comparison with `presetDoor` alone would follow any change to that function. In `addsUpToHundredDoors` I correct the comment, assert that tab 0 is the current one at the start, and compare all three fixture doors rather than the third alone.

What I rely on is that the dialog returns a fixture door unchanged after showing and storing it. The header comments on the bindings and on `HeldCredentials` describe exactly that, but whether the fixture holds any value that an edit alters still has to be checked by running the tests. The typed texts are short and contain no surrounding blanks, so a length limit or trimming in an edit should probably not affect them.

@@ -32,8 +32,94 @@
     void addsFirstDoorToEmptyArea();
     void removesLastDoorFromDoorThreeOfFive();
     void removingOnlyDoorLeavesEmptyDisabledArea();
+    void storesEveryEditOfShownDoor();
+    void walkingTabsKeepsDoors();
+    void addingStoresShownDoor();
+    void removingShownLastDoorDropsItsTexts();
     void factoryValues();
+
+private:
+    // An edit of the shown door with the text that belongs into it.
+    struct ShownText
+    {
+        QLineEdit *edit;
+        QString text;
+    };
+    static TDoor typedDoor();
+    QList<ShownText> plainTexts(const TDoor &door) const;
+    void typeDoor(const TDoor &door);
+    QString shownMismatch(const TDoor &door) const;
 };
+
+// A door without passwords. Its other fields all differ from one another, so that two edits bound
+// to each other's fields cannot go unnoticed.
+TDoor TestSettingsDoors::typedDoor()
+{
+    TDoor door;
+    door.DoorName = "Sklep";
+    door.DoorPhoneIP = "intercom";
+    door.DoorPhonePort = 8080;
+    door.DoorPhoneVideoLink = "videolink";
+    door.DoorPhoneCallNumber = "701";
+    door.DoorPhoneIncommingCallNumber = "702";
+    for (int i = 0; i < RelayCount; ++i) {
+        door.Rele[i].ReleTone = QString::number(61 + i);
+        door.Rele[i].CameraRele = QStringLiteral("link%1").arg(i + 1);
+        door.Rele[i].CameraUser = QStringLiteral("user%1").arg(i + 1);
+    }
+    return door;
+}
+
+// The edits that show a field of the door as it is, which is all but the password edits. The pairs
+// are written out here and not taken from the dialog's own tables, which they are to check.
+QList<TestSettingsDoors::ShownText> TestSettingsDoors::plainTexts(const TDoor &door) const
+{
+    QList<ShownText> texts {
+        {m_form->Edit21, door.DoorName},
+        {m_form->Edit1, door.DoorPhoneIP},
+        {m_form->Edit15, QString::number(door.DoorPhonePort)},
+        {m_form->VideoLinkEdit, door.DoorPhoneVideoLink},
+        {m_form->Edit2, door.DoorPhoneCallNumber},
+        {m_form->Edit31, door.DoorPhoneIncommingCallNumber},
+    };
+    for (int i = 0; i < RelayCount; ++i) {
+        const SettingsLockSection *section = m_form->LockSections[i];
+        texts.append(ShownText {section->DtmfEdit, door.Rele[i].ReleTone});
+        texts.append(ShownText {section->LinkEdit, door.Rele[i].CameraRele});
+        texts.append(ShownText {section->UserEdit, door.Rele[i].CameraUser});
+    }
+    return texts;
+}
+
+void TestSettingsDoors::typeDoor(const TDoor &door)
+{
+    for (const ShownText &typed : plainTexts(door))
+        typed.edit->setText(typed.text);
+}
+
+// Empty when the dialog shows exactly this door and holds its passwords; otherwise the first
+// difference, for the failure message. A password edit shows only the mask, so the held keys are
+// compared as well.
+QString TestSettingsDoors::shownMismatch(const TDoor &door) const
+{
+    QList<ShownText> texts = plainTexts(door);
+    texts.append(ShownText {m_form->Edit16, maskedSecret(door.DoorPhonePassword)});
+    for (int i = 0; i < RelayCount; ++i)
+        texts.append(ShownText {m_form->LockSections[i]->PasswordEdit,
+                                maskedSecret(door.Rele[i].CameraPassword)});
+    for (const ShownText &shown : texts) {
+        if (shown.edit->text() != shown.text)
+            return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                .arg(shown.edit->objectName(), shown.edit->text(), shown.text);
+    }
+    if (m_form->held().HesloVidea != door.DoorPhonePassword)
+        return QStringLiteral("HesloVidea is not this door's");
+    for (int i = 0; i < RelayCount; ++i) {
+        if (m_form->held().HesloKamera[i] != door.Rele[i].CameraPassword)
+            return QStringLiteral("HesloKamera[%1] is not this door's").arg(i);
+    }
+    return QString();
+}
 
 // Typing into door 1 and then clicking tab 2 with the mouse must copy door 1 from the edits into
 // Tabs()[0] and refresh its caption. Edit9 is the tone of the second relay, Rele[1], of the shown
@@ -48,12 +134,18 @@
     QCOMPARE(m_form->TabSet1->currentIndex(), 1);
     QCOMPARE(m_form->Tabs()[0].DoorName, QStringLiteral("Hlavní vchod"));
     QCOMPARE(m_form->Tabs()[0].Rele[1].ReleTone, QStringLiteral("77"));
+    // The fields that were not typed into are stored as they were.
+    TDoor first = config.Door[0];
+    first.DoorName = "Hlavní vchod";
+    first.Rele[1].ReleTone = "77";
+    QCOMPARE(m_form->Tabs()[0], first);
     QCOMPARE(m_form->TabSet1->tabText(0), QStringLiteral("Hlavní vchod"));
     // Door 2 is shown: its name is empty and it holds no passwords.
     QCOMPARE(edit("Edit21")->text(), QString());
     QCOMPARE(edit("Edit1")->text(), QStringLiteral("127.0.0.20"));
     QCOMPARE(edit("Edit16")->text(), QString());
     QCOMPARE(edit("Edit25")->text(), QString());
+    QCOMPARE(shownMismatch(config.Door[1]), QString());
     // A door stored with an empty name is captioned by its number.
     m_form->TabSet1->setCurrentIndex(2);
     // Storing door 2 on the switch to tab 3 gives its tab the caption "2", while
@@ -62,7 +154,42 @@
     QCOMPARE(m_form->TabSet1->tabText(1), QStringLiteral("2"));
     QCOMPARE(m_form->Tabs()[1].DoorName, QString());
     QCOMPARE(edit("Edit21")->text(), QStringLiteral("Garáž"));
+    QCOMPARE(shownMismatch(config.Door[2]), QString());
     QCOMPARE(Global::Config, config); // nothing reaches Config before a save
+}
+
+// Door 2 holds no passwords, so after typing into all its other edits the stored door must equal
+// the typed one as a whole, in Tabs() and after a save in Config.
+void TestSettingsDoors::storesEveryEditOfShownDoor()
+{
+    const TConfig config = configFrom("three-doors.ini");
+    open(config);
+    m_form->TabSet1->setCurrentIndex(1);
+    const TDoor typed = typedDoor();
+    typeDoor(typed);
+    m_form->TabSet1->setCurrentIndex(2);
+    QCOMPARE(m_form->Tabs()[1], typed);
+    QCOMPARE(m_form->TabSet1->tabText(1), typed.DoorName);
+    QCOMPARE(shownMismatch(config.Door[2]), QString());
+    m_form->TabSet1->setCurrentIndex(1);
+    QCOMPARE(shownMismatch(typed), QString());
+
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(Global::Config.Door[1], typed);
+}
+
+// Every switch stores the door that is left, so only looking at the doors must change none.
+void TestSettingsDoors::walkingTabsKeepsDoors()
+{
+    const TConfig config = configFrom("three-doors.ini");
+    open(config);
+    for (int i : {0, 1, 2, 0}) {
+        m_form->TabSet1->setCurrentIndex(i);
+        QCOMPARE(shownMismatch(config.Door[i]), QString());
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_form->Tabs()[i], config.Door[i]);
+    QCOMPARE(Global::Config, config);
 }
 
 // The fixture starts with three doors, and the loop clicks once for each n from 4 to MaxDoors, so
@@ -72,6 +199,7 @@
 {
     const TConfig config = configFrom("three-doors.ini");
     open(config);
+    QCOMPARE(m_form->TabSet1->currentIndex(), 0);
     edit("Edit25")->setFocus();
     for (int n = 4; n <= MaxDoors; ++n)
         QTest::mouseClick(m_form->Button4, Qt::LeftButton);
@@ -87,9 +215,11 @@
         QVERIFY2(edit(name)->text().isEmpty(), name);
     QVERIFY(m_form->held().HesloVidea.isEmpty());
     QCOMPARE(m_form->focusWidget(), edit("Edit21"));
-    // Door 3 was shown when the first add happened, so it was stored then, and it must still match
-    // the fixture.
-    QCOMPARE(m_form->Tabs()[2], config.Door[2]); // the doors before are kept
+    QCOMPARE(shownMismatch(SettingsDoorTabs::presetDoor(100)), QString());
+    // Door 1 was shown when the first add happened, so it was stored then; doors 2 and 3 were not
+    // shown at all. All three must still match the fixture.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_form->Tabs()[i], config.Door[i]); // the doors before are kept
 
     // The 101st does nothing and shows nothing.
     edit("Edit21")->setText("typed, not stored");
@@ -123,6 +253,21 @@
     for (const char *name : {"Edit21", "Edit16", "Edit22", "Edit27"})
         QVERIFY2(edit(name)->isEnabled(), name);
     QCOMPARE(edit("Edit21")->text(), QStringLiteral("1"));
+    QCOMPARE(shownMismatch(SettingsDoorTabs::presetDoor(1)), QString());
+}
+
+// The add must store the typed texts into door 2 and leave none of them in the edits of door 4.
+void TestSettingsDoors::addingStoresShownDoor()
+{
+    open(configFrom("three-doors.ini"));
+    m_form->TabSet1->setCurrentIndex(1);
+    const TDoor typed = typedDoor();
+    typeDoor(typed);
+    QTest::mouseClick(m_form->Button4, Qt::LeftButton);
+    QCOMPARE(m_form->workingDoorCount(), 4);
+    QCOMPARE(m_form->TabSet1->currentIndex(), 3);
+    QCOMPARE(m_form->Tabs()[1], typed);
+    QCOMPARE(shownMismatch(SettingsDoorTabs::presetDoor(4)), QString());
 }
 
 void TestSettingsDoors::removesLastDoorFromDoorThreeOfFive()
@@ -147,7 +292,11 @@
     QCOMPARE(m_form->TabSet1->count(), 4);
     QCOMPARE(m_form->TabSet1->currentIndex(), 0);
     QCOMPARE(edit("Edit21")->text(), QStringLiteral("Brána"));
+    QCOMPARE(shownMismatch(config.Door[0]), QString());
     QCOMPARE(m_form->Tabs()[2].DoorPhoneCallNumber, QStringLiteral("999"));
+    TDoor third = config.Door[2];
+    third.DoorPhoneCallNumber = "999";
+    QCOMPARE(m_form->Tabs()[2], third);
     QCOMPARE(m_form->TabSet1->tabText(3), QStringLiteral("4"));
 
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
@@ -155,6 +304,27 @@
     QCOMPARE(Global::Config.Door[2].DoorPhoneCallNumber, QStringLiteral("999"));
     QCOMPARE(Global::Config.Door[3].DoorName, QStringLiteral("4"));
     QCOMPARE(Global::Config.Door[5].DoorName, QStringLiteral("left as it was"));
+}
+
+// Here the shown door is itself the last one. What was typed into it goes with it, and a door
+// added in its place starts from the preset values.
+void TestSettingsDoors::removingShownLastDoorDropsItsTexts()
+{
+    const TConfig config = configFrom("three-doors.ini");
+    open(config);
+    m_form->TabSet1->setCurrentIndex(2);
+    typeDoor(typedDoor());
+    QTest::mouseClick(m_form->Button5, Qt::LeftButton);
+    QCOMPARE(m_form->workingDoorCount(), 2);
+    QCOMPARE(m_form->TabSet1->currentIndex(), 0);
+    QCOMPARE(shownMismatch(config.Door[0]), QString());
+
+    QTest::mouseClick(m_form->Button4, Qt::LeftButton);
+    QCOMPARE(shownMismatch(SettingsDoorTabs::presetDoor(3)), QString());
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(Global::Config.Doors, 3);
+    QCOMPARE(Global::Config.Door[1], config.Door[1]);
+    QCOMPARE(Global::Config.Door[2], SettingsDoorTabs::presetDoor(3));
 }
 
 void TestSettingsDoors::removingOnlyDoorLeavesEmptyDisabledArea()
@@ -223,6 +393,7 @@
         QVERIFY2(edit(name)->text().isEmpty(), name);
         QVERIFY2(edit(name)->isEnabled(), name);
     }
+    QCOMPARE(shownMismatch(SettingsDoorTabs::presetDoor(1)), QString());
     QVERIFY(m_form->AfterLaunch->isChecked());
     QVERIFY(m_form->MinimizeOnStart->isChecked());
     QCOMPARE(m_form->ComboBoxEx1->currentIndex(), 0);
